The animation list tests say too little about where the hit-animation table comes from. The reader takes four lists and keeps only the hit list, yet no test gives the other three different names and then checks the table. The cases in which a spoilt list is still accepted compare only the report. A read without a library, which should set every cell to -1, is not tested at all. Please cover these three situations, because a table filled from the wrong list would send wrong animation indices to the hit reactions. The existing checks stay as they are.

The table of hit animation ids is the only lasting result of `ReadAnimationLists`. The reader's contract is that the hit list alone is kept, that the check, jump and throw lists need only exist and have the same shape, and that every cell is -1 when there is no library. The scene's collisions and the plans' hit reactions pass these ids on unchecked, so a wrong id would not be caught later. The tests should therefore state where the ids come from as well as that they are right for good input.

The present helpers make that hard to express. `Read` always passes `&library`, so no test that goes through it can run the reader without a library. `ExpectGoodTable` compares `g_HitAnimationIds` with `kGoodTable` and nothing else, so a test that expects another table has no helper to call. Both limits are small, but together they explain why the -1 rule has no check.

The damaged-list test has a different gap. It ends at `EXPECT_EQ(Read(), expected)`, and when a case expects `kNone` that comparison is all it does. A list at the edge of what is allowed could be accepted and still put its names into the table, and the case would pass. The group that varies the layout does look at the table, but it probably writes one text to all four files. In that case a reader that kept the throw list would produce the same ids and pass as well.

I start with the helpers. `Read` keeps its signature and its meaning, and delegates to a new `ReadWith` that takes the library pointer. The entry-by-entry comparison moves into `ExpectTable`, which takes the expected table by reference, and `ExpectGoodTable` becomes a call to it with `kGoodTable`. Existing callers of both need no change, and a failure still names the row and column. I considered a default argument on `Read`, but a default argument cannot name a non-static member such as `library`, so a second function is the simpler form.

For the source of the table I want contents that identify the culprit. The hit list gets the good rows, the check list names `AA_Check` in every cell, the jump list `AA_Fall` and the throw list `AA_Idle`. If the reader kept the throw list by mistake, all 35 cells would hold 2, the id of `AA_Idle`, and the comparison with `kGoodTable` would fail in every cell where the good id is not 2. A table of nothing but 0 would point to the check list, and one of nothing but 1 to the jump list. I prefer names that the library has over unknown ones, because unknown names would all give -1 and would not tell the three lists apart.

For the missing library I write four good lists and call `ReadWith(nullptr)`. The report must be "(no fatal error)" and every cell must be -1. Under the present lines this call cannot be made through the fixture at all. The fixture overwrites the table before each test, probably with a value that is no valid id, so a reader that returned early without touching the table would show up as a mismatch in every cell. I leave out damaged lists combined with a null library, since the -1 rule is about the table and the fatal rules are already covered with a library present.

In the damaged-list test I add the table check after the report comparison, under two conditions. The first is that `expected` still equals `kNone`, because a fatal report says nothing about how much of the table was filled. The second is that the spoilt file is not index 0, the hit list, because an accepted hit list with other names rightly gives another table. As an example, take a throw list that is accepted with one unknown name of 31 letters. Today a reader that stored that list's ids would pass, since only "(no fatal error)" is compared. With the added check its cells would be compared with `kGoodTable` and the mismatch reported.

The two new tests get a small fixture class of their own, `TableSources`, derived from `AnimationLists`. I could attach them to `AnimationLists` directly, but a separate suite name groups them by purpose and cannot collide with a suite of that name elsewhere in the test program. Adding more flags to the layout cases is the other option, and I reject it because those cases all promise the same table, which the run without a library does not give.

The writers already offer `WriteAnimationLists`, with one overload for four separate texts and one that gives all four lists the same rows. I use both, so the new tests need no loop over file names. The only new text helper is `UniformList`, which builds five rows of seven equal names from `kHitSpeedClasses` and `kHitDirections`, so it follows the table's shape if that ever changes.

The comment at the top describes two groups of cases and says that the second compares only the report or its absence. That would no longer be true, so it has to mention the table check and the third group. No production code is involved, and the new expectations rest on what the reader already promises: the hit list alone is kept, and a missing library gives -1.

@@ -1,10 +1,12 @@
 /*
  * Writes the four animation list files into a temporary folder, points the data folder at it and
  * runs ReadAnimationLists against a library of three assemblies. One group of cases varies
- * separators, line ends and file name case, and expects the same table of ids each time. The other
- * spoils one file at a time and compares the text of the fatal report, or its absence. The data
- * folder and the id table are globals, so the fixture restores the first and overwrites the second
- * before each test.
+ * separators, line ends and file name case, and expects the same table of ids each time. Another
+ * spoils one file at a time and compares the text of the fatal report, or its absence; where a list
+ * other than the hit list is accepted, the table must be the good one too. The third shows what
+ * fills the table: the hit list alone, and -1 throughout without a library. The data folder and the
+ * id table are globals, so the fixture restores the first and overwrites the second before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +62,11 @@
     }
     void TearDown() override { g_AppContext.dataFolder = m_data; }
 
-    // Runs the reader; the fatal report's text, or "(no fatal error)".
-    std::string Read() {
-        return ReporterCapture::FatalOf([&] { ReadAnimationLists(&library); });
+    // Runs the reader with the fixture's library; the fatal report's text, or "(no fatal error)".
+    std::string Read() { return ReadWith(&library); }
+    // The same with another library, or with none when it is null.
+    std::string ReadWith(const AnimLibrary* given) {
+        return ReporterCapture::FatalOf([given] { ReadAnimationLists(given); });
     }
 
     writers::TempDir tmp;
@@ -73,12 +77,16 @@
     PathString m_data;
 };
 
+using IdTable = int16_t[kHitSpeedClasses][kHitDirections];
+
 // Compares entry by entry, so a failure names the row and column.
-void ExpectGoodTable() {
+void ExpectTable(const IdTable& expected) {
     for (int r = 0; r < kHitSpeedClasses; ++r)
         for (int c = 0; c < kHitDirections; ++c)
-            EXPECT_EQ(g_HitAnimationIds[r][c], kGoodTable[r][c]) << "row " << r << " column " << c;
-}
+            EXPECT_EQ(g_HitAnimationIds[r][c], expected[r][c]) << "row " << r << " column " << c;
+}
+
+void ExpectGoodTable() { ExpectTable(kGoodTable); }
 
 struct LayoutCase {
     const char* name;
@@ -182,6 +190,9 @@
         expected.insert(expected.size() - 1, " (in \"" + path + "\")");
     }
     EXPECT_EQ(Read(), expected);
+    // File 0 is the hit list, the only one whose names reach the table. Any other list that is
+    // accepted must leave the good hit list's ids in place.
+    if (expected == kNone && c.file != 0) ExpectGoodTable();
 }
 
 // The limits are tested on both sides: 111 characters in a line pass and 112 fail; a name of 31
@@ -209,4 +220,30 @@
 INSTANTIATE_TEST_SUITE_P(AnimationLists, DamagedLists, ::testing::ValuesIn(kDamage),
                          testsupport::NameFrom<&DamageCase::name>());
 
+class TableSources : public AnimationLists {};
+
+// The text of a list that has the same name in every cell.
+std::string UniformList(const char* name) {
+    const std::vector<std::string> row(kHitDirections, name);
+    return writers::AnimationListText(AnimationListRows(kHitSpeedClasses, row));
+}
+
+TEST_F(TableSources, OnlyTheHitListIsKept) {
+    // The library has all three names, so a table taken from the check, jump or throw list would
+    // hold nothing but 0, 1 or 2, which tells the lists apart.
+    const writers::AnimationListTexts texts{writers::AnimationListText(GoodRows()), UniformList("AA_Check"),
+                                            UniformList("AA_Fall"), UniformList("AA_Idle")};
+    writers::WriteAnimationLists(tmp.Path(), texts);
+    EXPECT_EQ(Read(), kNone);
+    ExpectGoodTable();
+}
+
+TEST_F(TableSources, WithoutALibraryEveryCellIsMinusOne) {
+    IdTable expected;
+    for (auto& row : expected) std::fill(std::begin(row), std::end(row), int16_t{-1});
+    writers::WriteAnimationLists(tmp.Path(), GoodRows());
+    EXPECT_EQ(ReadWith(nullptr), kNone);
+    ExpectTable(expected);
+}
+
 }  // namespace
